PrintTest is one long routine that opens the print job, sends the whole test page and closes the job. The parts of the page, such as the margins, the wrapped data items and the font samples, are separated only by blank lines, so changing one part means reading all of them. Please restructure it so that each part of the page can be read and changed on its own, and so that opening and closing the job stand apart from the page content. The printed page, the log entries and the behaviour when no job opens must stay exactly as they are.

PrintTest currently has two responsibilities in one body. It manages the job: it logs the entry, sets PrinterTestDone, calls PrintSystemCreate, handles a null result, closes the job and logs the exit. It also holds the content of the test page, which sits between the null check and PrinterClose as one straight run of calls. The job handling is short, but its two halves stand at opposite ends of the routine with the whole page between them.

The page has five recognisable parts: the title with the text about the default font, the two margins, the data items that should wrap, the font samples, and the divider with the closing text. Today only blank lines mark these parts, and other blank lines occur inside a part, for instance between the title and the font text. Someone who wants to adjust the margins has to work out where that part starts and ends.

The local variable Position adds to this. It is declared in the middle of the routine for the data loop and advanced by DataSpacing for each item, yet it remains in scope for the font samples and the divider, which do not need it. A later text could pick it up by mistake and start at a column far to the right. If the data items have their own routine, Position exists only where it has a meaning.

I therefore give each of the five parts a routine in the anonymous namespace, taking the job by reference: PrintTestIntroduction, PrintTestMargins, PrintTestDataItems, PrintTestFonts and PrintTestEnding. PrintTest moves below them and keeps only the job handling and five calls. The shared PrintTest prefix follows the existing helper PrintTestText, and it makes a clash with a name from an included header unlikely.

I considered describing the page as a table of items that one loop sends. That would suit the plain texts, but the data items compute their positions, ask the job to check for wrapping and print their numbers with a different translation option. The table would need special entries for them, and the sequence would be harder to follow than ordinary calls. Small routines leave the existing calls as they are, so it is easy to check that the page has not changed.

I also considered a class that owns the job and has one method per part. It would hold nothing but the job reference, because no part passes a local value to the next. Free functions are enough and match the helpers already in use. The parameter is called J, the name the page calls already use for the job, so those calls can stay untouched.

One piece of state does cross a boundary. The data items set an indent on the job for wrapped lines through SetIndentNewLine, and that value is stored in the job, so it remains in force for the fonts and the ending. All five routines receive the same object, so this works as it does now. A reader of the separate routines could overlook it, though, so a comment beside the calls mentions it together with the fact that the call order is the page order.

The boundaries must not change a single item. For a job that opens, the introduction ends with the text beginning "If there is a problem fitting Printout" and four line ends. The next item is "This should be at the left margin" at FirstColumn, followed by "and at the right margin" at PRINT_RIGHT. Under the present code these are consecutive statements in one body. Under the new code the first text and its line ends close PrintTestIntroduction and the other two open PrintTestMargins, so the job receives the same items in the same order.

The end of the page works the same way. After "A divider line" come one line end, the PRINT_RULE item and "End of printer testing ...", all now in PrintTestEnding. Control then returns to PrintTest, which calls PrinterClose(true) and logs the exit. Closing belongs there and not in PrintTestEnding: the routine that opens the job should also close it, and an additional part placed after the ending could otherwise send items to a closed job.

When PrintSystemCreate returns null, the present code has already logged the entry and set PrinterTestDone to true; it then logs the exit and returns without sending anything. The new PrintTest performs these steps in the same order before any of the part routines is called. The null check therefore stays in one place, and the parts can take a reference instead of a pointer that each would have to test.

Callers are not affected. PrintTest keeps its name, takes no arguments and returns nothing, and two commands of the main window run it in that form. PrinterTestDone is set at the same moment as before. The five new routines have internal linkage, so nothing outside can come to depend on them. The opening comment should now say that each part has its own routine and that PrintTest opens the job, calls them from top to bottom and closes it. Its explanation of how texts are placed remains valid.

A test should record the items the job receives and compare the complete sequence of positions, fonts, texts and translation options, because a misplaced boundary would appear there as a missing or reordered item. The most useful places to check are the transitions between parts, where a group of line ends must precede the next text exactly once. A second case with an opener that returns null should confirm that PrinterTestDone is true and that the call returns normally. Existing tests that call PrintTest probably cover part of this already, and they should pass without modification.

@@ -1,8 +1,10 @@
 /*
  * Prints a fixed test page through a print job, showing the fonts, both margins, line wrapping and
- * a divider line. The page is built purely by the order of the calls: two helpers send texts and
+ * a divider line. Each part of the page has a routine of its own. PrintTest opens the job, calls
+ * these routines from the top of the page to the bottom and closes the job last, once every item
+ * has been sent. The page is built purely by the order of the calls: two helpers send texts and
  * line ends to the job, and each text either starts at a given column or continues after the one
- * before it. Closing the job comes last, once every item has been sent.
+ * before it.
  */
 #include "output/PrintTest.h"
 
@@ -32,20 +34,9 @@
     Job.Print(Position, QLatin1Char(Font), Output, false, 0);
 }
 
-}  // namespace
-
-void PrintTest()
+// The title, and what the default font decides about the page.
+void PrintTestIntroduction(TPrintSystem& J)
 {
-    LogEnter(QStringLiteral("PrintTest"));
-    PrinterTestDone = true;
-    std::unique_ptr<TPrintSystem> Job =
-        PrintSystemCreate(QStringLiteral("Test Printer"), LivePreferences->PrinterDestinationAll, QString(), false);
-    // Without a job there is nothing to close but the log entry made above.
-    if (!Job) {
-        LogExit(QStringLiteral("PrintTest"));
-        return;
-    }
-    TPrintSystem& J = *Job;
     PrintTestText(J, FirstColumn, 'D', QStringLiteral("Start of Tarvex Printer Test"));
     NewLines(J, 3);
 
@@ -56,12 +47,21 @@
     NewLines(J, 1);
     PrintTestText(J, FirstColumn, 'D', QStringLiteral("If there is a problem fitting Printout onto the page, reduce this font."));
     NewLines(J, 4);
+}
 
+// One line that reaches from the left margin to the right one.
+void PrintTestMargins(TPrintSystem& J)
+{
     PrintTestText(J, FirstColumn, 'D', QStringLiteral("This should be at the left margin"));
     PrintTestText(J, PRINT_RIGHT, 'D', QStringLiteral("and at the right margin"));
     NewLines(J, 1);
     PrintTestText(J, FirstColumn, 'D', QString());
     NewLines(J, 1);
+}
+
+// More data items than one line holds, so that the job has to wrap them.
+void PrintTestDataItems(TPrintSystem& J)
+{
     PrintTestText(J, FirstColumn, 'D', QStringLiteral("and the following should wrap and continue"));
     NewLines(J, 2);
 
@@ -82,7 +82,11 @@
         Position += DataSpacing;
     }
     NewLines(J, 3);
+}
 
+// The fonts side by side on one line, with the default font between them.
+void PrintTestFonts(TPrintSystem& J)
+{
     PrintTestText(J, FirstColumn, 'D',
          QStringLiteral("The next line contains samples of the different characters available, viz. normal, small, "
                         "headings and highlights"));
@@ -95,11 +99,37 @@
     PrintTestText(J, PRINT_CONTINUE, 'I', QStringLiteral(" Highlighed"));
     PrintTestText(J, PRINT_CONTINUE, 'D', QStringLiteral(" Normal "));
     NewLines(J, 3);
+}
 
+// The divider line and the closing text; the job itself is closed by PrintTest.
+void PrintTestEnding(TPrintSystem& J)
+{
     PrintTestText(J, FirstColumn, 'D', QStringLiteral("A divider line"));
     NewLines(J, 1);
     J.Print(PRINT_RULE, QLatin1Char(' '), QString(), false, 0);
     PrintTestText(J, FirstColumn, 'D', QStringLiteral("End of printer testing ..."));
-    J.PrinterClose(true);
+}
+
+}  // namespace
+
+void PrintTest()
+{
+    LogEnter(QStringLiteral("PrintTest"));
+    PrinterTestDone = true;
+    std::unique_ptr<TPrintSystem> Job =
+        PrintSystemCreate(QStringLiteral("Test Printer"), LivePreferences->PrinterDestinationAll, QString(), false);
+    // Without a job there is nothing to close but the log entry made above.
+    if (!Job) {
+        LogExit(QStringLiteral("PrintTest"));
+        return;
+    }
+    // The order of these calls is the order of the page. The indent for wrapped lines that
+    // PrintTestDataItems sets stays with the job for the parts after it.
+    PrintTestIntroduction(*Job);
+    PrintTestMargins(*Job);
+    PrintTestDataItems(*Job);
+    PrintTestFonts(*Job);
+    PrintTestEnding(*Job);
+    Job->PrinterClose(true);
     LogExit(QStringLiteral("PrintTest"));
 }
